The test that runs every passage form over its key pages can pass without visiting those pages. For the listening forms 16, 18 and 22, Next is expected to be enabled on the last page, so a page short of the real last one passes that check too. The page numbers in the table are never compared with the form's own, and a form missing from the table goes unnoticed. The test should fail when a row's pages are not the form's real ones, when a form has no row, or when a listening test does not end at its last page.

The weak spot is the last block of the test. It shows `c.lastPage` and expects Next to equal `c.listening`. For most forms that is a real check, because Next has to be off there. For a listening form it expects Next to be on, and Next is already expected to be on at the first test page. The assertion therefore cannot tell the last page from an earlier test page, and the title does not help either, since `testTitle` is shared by the first test page and the last page.

Form 16 shows it, with page 35 as its last page. Suppose the form grows to 36 pages and the row still says 35. Under the present lines the test shows page 35, finds Next enabled because `listening` is true, and passes, although the real last page is never looked at. Under the new lines `ASSERT_EQ(c.lastPage, shape.lastPage)` compares 35 with 36 and stops the test at once. With the correct value of 35 on both sides, the test goes on as it does today.

The other page columns have a similar gap. `practicePage` and `firstTestPage` are numbers typed into the table, and nothing states that the form itself regards them as a practice page and as its first test page. The screen gets its page ranges from the form's `PassageForm` row, so that is the right thing to compare with. `inPractice` answers the question for the practice page, which may be any page of the practice range, while the first test page and the last page must match exactly.

I considered dropping the page columns and taking the pages straight from `passageForm`. That would be shorter, but the test would then follow any mistake in the form data without complaint. Keeping the literals and asserting that they agree means a changed range has to be confirmed in two places. I use ASSERT because the later checks are meaningless on the wrong pages, which is the same reason the test already gives for asserting that the form opens on page 1. The new assertions come after `SCOPED_TRACE`, so a failure carries the form type.

Matching page numbers still leave one claim unproven. The present comment says that Next on form 16's last page completes the test, but it leaves the proof to another test. `PassagePaging::nextPage` is documented to return 0 when the test ends, which happens on a listening test's last page. So for listening forms I expect 0 from `c.lastPage` and something other than 0 from the page before it. For form 16 that means 0 from page 35 and a non-zero page from page 34. The pair pins the end of the test to exactly one side of that boundary.

Calling `goNext` on the open form would be a fuller check, but it would also run the finishing path, which probably writes the test record and closes the screen. That is more than a test of titles, labels and toolbar should depend on. I leave the non-listening forms out of the paging check, because their Next is disabled on the last page and the present assertion already covers that.

The table also needs a guard on its length. Instances are generated from whatever rows exist, so a deleted row, or a new form without one, simply means one instance fewer and no failure. A `static_assert` that the number of rows equals `kPassageFormCount` turns that into a compile error. Together with the rule that no two rows share a form type, 25 rows with valid types must cover all 25 forms.

Some comments have to move along with this. The page fields should say that they must agree with the form, and the text on `listening` should mention the extra paging check beside the three it reverses. The last-page comment should no longer point to another test for something checked right below it. I also include the headers for `PassageForm`, `PassagePaging` and `std::size` directly, since the test now uses them by name. All the existing expectations stay in place.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <iterator>
 
 #include "PassageTestFixture.h"
 #include "delivery/MainRAVKForm.h"
+#include "delivery/PassageForms.h"
+#include "delivery/PassagePaging.h"
 
 namespace delivery {
 namespace {
@@ -23,15 +26,18 @@
   int practicePage;
   // Expected window title on the practice page; the opening title is checked on page 1 instead.
   const char* practiceTitle;
+  // The test asserts that this is the first test page of the form's own PassageForm row.
   int firstTestPage;
   // The title expected on both the first test page and the last page.
   const char* testTitle;
+  // Likewise compared with the PassageForm row. For a listening form the toolbar alone would not
+  // show that this number is out of date, because Next is enabled on the pages before it too.
   int lastPage;
   const char* passageLabel;   // on the first test page (passage "P1")
   const char* questionLabel;  // the first test page's questions 1 and 2
   // True only for forms 16, 18 and 22. It reverses three checks: Quit is absent on the practice
   // and test pages, Prev is enabled on the first test page, and Next stays enabled on the last
-  // page.
+  // page. It also adds one: the paging rules must end the test at the last page, and not before.
   bool listening;
   bool helpAndTime;  // on practice and test pages
   bool list;         // on test pages
@@ -67,6 +73,10 @@
     {24, "HOLM ESL Placement Test", 3, "PRACTICE", 5, "Form 10 Reading", 7, "", "Questions 1 - 2", false, false, false},
 };
 
+// A form without a row would only mean one test instance fewer, which nobody would notice. No two
+// rows share a form type, so the right number of rows means that every form has one.
+static_assert(std::size(kForms) == kPassageFormCount, "every passage form needs a row in kForms");
+
 // The fixture is parameterised by one FormCase. Its helpers read the window title and the toolbar
 // of an open form, which keeps the assertions short.
 class MainRAVKFormFormsTest : public testing::PassageTestFixture, public ::testing::WithParamInterface<FormCase> {
@@ -85,6 +95,13 @@
   auto form = openForm(c.formType);
   // Every failure below is tagged with the form type, since one test body runs for all 25 forms.
   SCOPED_TRACE(c.formType);
+
+  // The page numbers in kForms are typed in by hand, so they are first compared with the form's
+  // own. On any other page the checks below could pass without testing what they claim to.
+  const PassageForm& shape = passageForm(c.formType);
+  ASSERT_TRUE(shape.inPractice(c.practicePage)) << "page " << c.practicePage << " is no practice page";
+  ASSERT_EQ(c.firstTestPage, shape.firstTestPage);
+  ASSERT_EQ(c.lastPage, shape.lastPage);
 
   // ASSERT rather than EXPECT: if the form did not open on page 1, the checks on the later pages
   // would mean nothing.
@@ -121,9 +138,15 @@
 
   form->showPage(c.lastPage);
   EXPECT_EQ(title(*form), QString::fromLatin1(c.testTitle));
-  // Next on the last page stays on only for listening forms. For form 16 that is page 35; the
-  // other test shows that Next there completes the test.
+  // Next on the last page stays on only for listening forms. For form 16 that is page 35.
   EXPECT_EQ(enabled(*form, ToolbarControl::Next), c.listening) << "Next on the last page";
+  // An enabled Next does not tell the last page of a listening form from an earlier one. What does
+  // is where Next leads: 0 stands for the end of the test.
+  if (c.listening) {
+    const PassagePaging paging{shape};
+    EXPECT_EQ(paging.nextPage(c.lastPage), 0) << "Next on the last page ends the test";
+    EXPECT_NE(paging.nextPage(c.lastPage - 1), 0) << "the page before the last does not";
+  }
   EXPECT_TRUE(enabled(*form, ToolbarControl::Back));
 }
 
